The fuzzer for the engine's replies ends every reply with ACK, so NAK and ENQ never reach the transactions, although the library promises that a reply of any status completes them. No check looks at the status a transaction reports, and the set frames are not run. Let the input also choose between the three status bytes, and check that queries and set frames report the one sent, whichever menu command the reply echoes. A query that gives up must leave the caller's status and text untouched. Existing inputs should keep their buffer size, command text and reply.

The fake link owner stores its reply at the moment a frame is begun, and the last argument it gives to StoreResponse is the literal BYTE_ACK. Whatever the fuzzed bytes are, the engine in this harness therefore always accepts. The reply text varies freely, but the status that goes with it is fixed at one value out of the three that a real reply can end with.

That matters because the status is part of what the library promises. Transactions.h says that each transaction returns TRUE when a reply of any status, ACK, NAK or ENQ, arrives in time, and that the outputs stay untouched on FALSE. A regression that treats a refusal as a missing reply, or that reports a wrong status, passes this harness unnoticed today.

Two things are needed. The input has to choose the status, and something has to read it back. Varying the byte alone already makes the existing GetNumber, GetText and SendCommandString checks run under NAK and ENQ. None of these three hands a status to its caller, however, so I also call QuerySetting and SetSetting, which do.

The first question is where the choice comes from. An extra header byte is the obvious place, but it shifts the reply by one position and changes the meaning of any input kept from an earlier run. The header has room already. Its low 15 bits are reduced modulo REPLY_TEXT_UNITS + 8, which is 1032, and the quotient of that division is thrown away.

I use that quotient, taken modulo 3, as the index of the status. The remainder still gives the buffer size, the top bit still chooses the command text, and the reply still starts at the third byte. An input whose low 15 bits are below 1032 keeps ACK as well. Larger values may now select NAK or ENQ, which is the purpose of the change. The quotient runs from 0 to 31, so each status is reachable, and each can be combined with any buffer size.

The divisor now serves two calculations that must agree, so I name it OUTPUT_SIZES and use it for both the size and the status. If the two numbers drifted apart, the size and the status would no longer be independent choices, and nothing would fail to say so.

Take the header bytes 0F 04, which are 1039, with the reply "AOSMPT30". The remainder is 7, so the buffers have 8 units both before and after. Under the present lines the reply is stored with BYTE_ACK. Under the new lines the quotient is 1, so it is stored with BYTE_NAK. QuerySetting must then return TRUE, report 0x15 and leave "AOSMPT3" with its terminator in the 8 units.

Next is the question of which setting to query. Using only SETTING_AOSMPT leaves out the replies that echo another command, because the slot drops those and there is no status to compare. I therefore look up the setting whose menu command the reply echoes, by walking SETTING_ID_MIN to SETTING_ID_MAX with GetMenuCommand. When the reply echoes no command of the table, any waiting transaction takes it, and SETTING_AOSMPT serves.

Take the header bytes 17 08, which are 2071, with the reply "REVINF1". The remainder is again 7 and the quotient is 2, so the status is BYTE_ENQ. The query of SETTING_AOSMPT is not answered by this reply: it must return FALSE, leave the status and the buffer as they were, and raise nDropped by one. The query of SETTING_REVINF then takes the same reply and must report 0x05 with the text "REVINF1". Today this input is stored with ACK, and no check looks at its status.

The dropped case can be checked cheaply because QuerySetting takes its time-out as an argument. With 0 it gives up at once. I fill the buffer with Output and test it with Untouched, and I give the status a value that no status byte can have. A partial write on the failure path then shows in either output.

The set frames have no such argument, and SetSetting waits 3000 ms for its reply. Running it for a setting whose reply is dropped would make the fuzzer crawl. Using the setting that takes the reply avoids this, since the answer is stored as the frame begins and the wait should end immediately. It also means the set frames need no early return and run for each input that has a header.

For SetSetting I check a value, the command alone with a NULL value, and a NULL status pointer, which its declaration allows. SetNumber and SetText do not report a status, so for them I only require TRUE. That still pins down that a refusal counts as an answer. I leave out values that are too long, because they are never sent and so have no reply status.

I also query once with no text buffer. The text pointer may be NULL when waiting for a reply, and the status must still arrive in that case. The status variable is reset before each call, so that a value left by the previous call cannot satisfy the next comparison. After the queries that are taken, nDropped must equal its value from just before them.

What the checks pin down is therefore the following: the status reported is the byte that ended the reply, success does not depend on which of the three it is, and a query that gives up writes nothing. They rest on the documented behaviour of the transactions. I assume that SetSetting asks for the send lock in the same two steps as the other transactions, which is probably so because they share the owner's interface. The opening comment has to describe the new use of the header bits, since its present wording gives all 15 bits to the buffer size.

@@ -9,11 +9,16 @@
 //    exactly the size the caller gave, so that a write past it is reported.
 //    A reply the slot does not take is counted as dropped, and the
 //    transaction gives up without writing anything.
+//  - The status byte that ends the reply: ACK, NAK or ENQ, each of which
+//    completes a transaction. QuerySetting and SetSetting report the one the
+//    engine sent, for the setting whose command the reply echoes; a query
+//    that gives up leaves the caller's status and text as they were.
 //
 // Input: two bytes (little-endian) whose top bit chooses the command text of
 // SendCommandString (clear: "REVINF", a menu command of the table; set:
-// "ZZ?", none of the table's) and whose other 15 bits give the size of the
-// callers' buffers; then the reply.
+// "ZZ?", none of the table's) and whose other 15 bits, divided by
+// OUTPUT_SIZES, give the size of the callers' buffers (the remainder) and the
+// status byte of the reply (the quotient, see ReplyStatus); then the reply.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,7 +66,11 @@
         m_hResponseEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     }
 
-    void Answer(const std::string& reply) { m_reply = reply; }
+    void Answer(const std::string& reply, BYTE byStatus)
+    {
+        m_reply = reply;
+        m_byStatus = byStatus;
+    }
 
     CComPort& Port() override { return m_port; }
     BYTE* SendBuffer() override { return m_sendBuf; }
@@ -73,7 +82,7 @@
         m_bFrameBegun = !m_bFrameBegun;
         if (m_bFrameBegun)
             StoreResponse(this, reinterpret_cast<const BYTE*>(m_reply.data()), static_cast<int>(m_reply.size()),
-                          BYTE_ACK);
+                          m_byStatus);
         return m_csSend;
     }
     CRITICAL_SECTION& TransactionLock() override { return m_csTransaction; }
@@ -108,6 +117,7 @@
     volatile LONG m_bAwake = 1;                 // always awake
     volatile LONG m_bReaderIdle = 1;            // no reader runs
     std::string m_reply;                        // the engine's answer to every frame
+    BYTE m_byStatus = BYTE_ACK;                 // the status byte that ends the answer
     bool m_bFrameBegun = false;                 // SendLock() was last asked for as a frame began
 };
 
@@ -122,6 +132,18 @@
 std::u16string SlotText(const std::string& reply)
 {
     return Widened(SlotBytes(reply));
+}
+
+// How many sizes the callers' buffers take: 1 unit to a few more than the slot.
+const unsigned OUTPUT_SIZES = REPLY_TEXT_UNITS + 8;
+
+// The status byte of an input's reply: ACK for the first OUTPUT_SIZES values
+// of the header's low 15 bits, NAK for the next as many, then ENQ, and so on
+// in turn, so that every status meets every buffer size.
+BYTE ReplyStatus(unsigned header)
+{
+    static const BYTE s_abyStatus[] = {BYTE_ACK, BYTE_NAK, BYTE_ENQ};
+    return s_abyStatus[(header & 0x7FFF) / OUTPUT_SIZES % sizeof(s_abyStatus)];
 }
 
 // Whether a transaction that sent pszEcho ("" for none of the table's) takes
@@ -132,6 +154,22 @@
     if (!IsMenuCommandEcho(SlotBytes(reply).c_str(), szEcho))
         return true;
     return strcmp(szEcho, pszEcho) == 0;
+}
+
+// A setting whose transaction takes the reply: the one whose menu command it
+// echoes, or the scan time-out when it echoes none of the table's.
+int TakingSetting(const std::string& reply)
+{
+    char szEcho[MENU_COMMAND_LENGTH + 1];
+    if (!IsMenuCommandEcho(SlotBytes(reply).c_str(), szEcho))
+        return SETTING_AOSMPT;
+    for (int nSettingId = SETTING_ID_MIN; nSettingId <= SETTING_ID_MAX; ++nSettingId) {
+        const char* pszCommand = GetMenuCommand(nSettingId);
+        if (pszCommand != NULL && strcmp(pszCommand, szEcho) == 0)
+            return nSettingId;
+    }
+    Require(false);  // an echo is always the command of some setting
+    return SETTING_AOSMPT;
 }
 
 // A buffer of exactly cch units, filled so that a missing terminator shows.
@@ -183,6 +221,61 @@
     Require(owner.Expectation().nDropped == nDroppedBefore);
 }
 
+// What a caller's status holds before a call: no status byte has this value.
+const int STATUS_UNSET = -777777;
+
+// The query frame by itself: the status byte the engine sent, and the whole
+// reply text, its echo included, cut to the caller's buffer.
+void CheckQueryStatus(AnsweringOwner& owner, size_t cchOut, BYTE byStatus, const std::string& reply)
+{
+    const int cchText = static_cast<int>(cchOut);
+    LONG nDroppedBefore = owner.Expectation().nDropped;
+    int nStatus = STATUS_UNSET;
+    std::unique_ptr<WCHAR[]> text = Output(cchOut);
+    if (!Taken(reply, "AOSMPT")) {
+        // Given up at once: neither the status nor the text is written.
+        Require(!QuerySetting(&owner, SETTING_AOSMPT, &nStatus, text.get(), cchText, 0));
+        Require(nStatus == STATUS_UNSET);
+        Require(Untouched(text.get(), cchOut));
+        Require(owner.Expectation().nDropped == nDroppedBefore + 1);
+    }
+
+    // The query that the reply does answer.
+    const int nSettingId = TakingSetting(reply);
+    nDroppedBefore = owner.Expectation().nDropped;
+    Require(QuerySetting(&owner, nSettingId, &nStatus, text.get(), cchText, 0));
+    Require(nStatus == byStatus);
+    Require(Terminated(text.get(), cchOut) == SlotText(reply).substr(0, cchOut - 1));
+
+    // No text buffer: the status is reported all the same.
+    nStatus = STATUS_UNSET;
+    Require(QuerySetting(&owner, nSettingId, &nStatus, NULL, 0, 0));
+    Require(nStatus == byStatus);
+    Require(owner.Expectation().nDropped == nDroppedBefore);
+}
+
+// The set frames: a reply of any status completes them, and SetSetting tells
+// which it was. They are sent for a setting that takes the reply only; for
+// another one the wait would run its 3 s out.
+void CheckSetFrames(AnsweringOwner& owner, BYTE byStatus, const std::string& reply)
+{
+    const int nSettingId = TakingSetting(reply);
+    const WCHAR* pszValue = reinterpret_cast<const WCHAR*>(u"30");
+    int nStatus = STATUS_UNSET;
+    Require(SetSetting(&owner, nSettingId, &nStatus, pszValue, 2));
+    Require(nStatus == byStatus);
+
+    // The command alone.
+    nStatus = STATUS_UNSET;
+    Require(SetSetting(&owner, nSettingId, &nStatus, NULL, 0));
+    Require(nStatus == byStatus);
+
+    // Callers that are not told the status: a refusal is an answer too.
+    Require(SetSetting(&owner, nSettingId, NULL, pszValue, 2));
+    Require(SetNumber(&owner, nSettingId, 30));
+    Require(SetText(&owner, nSettingId, pszValue));
+}
+
 void CheckCommandText(AnsweringOwner& owner, size_t cchOut, bool bFreeText, const std::string& reply)
 {
     const WCHAR* pszCommand = reinterpret_cast<const WCHAR*>(bFreeText ? u"ZZ?" : u"REVINF");
@@ -209,11 +302,14 @@
         return 0;
     static AnsweringOwner* pOwner = new AnsweringOwner;  // one for the run, as a scanner has one
     const unsigned header = static_cast<unsigned>(data[0] | (data[1] << 8));
-    const size_t cchOut = 1 + (header & 0x7FFF) % (REPLY_TEXT_UNITS + 8);
+    const size_t cchOut = 1 + (header & 0x7FFF) % OUTPUT_SIZES;
+    const BYTE byStatus = ReplyStatus(header);
     const bool bFreeText = (header & 0x8000) != 0;
     std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
-    pOwner->Answer(reply);
+    pOwner->Answer(reply, byStatus);
     CheckQueries(*pOwner, cchOut, reply);
+    CheckQueryStatus(*pOwner, cchOut, byStatus, reply);
+    CheckSetFrames(*pOwner, byStatus, reply);
     CheckCommandText(*pOwner, cchOut, bFreeText, reply);
     return 0;
 }
